When the import button is narrower than its size hint, its label is centred as if it still fitted. The folder symbol then runs off one edge and the text is cut at the other, which is likeliest with long translations. In a squeezed button, the symbol should stay whole while there is space for it, and text that does not fit clear of the edges should be shortened with an ellipsis. The size hint stays as it is.

The cause is in how `paintEvent` places the label. It measures the full `text()`, adds 14 for the symbol and 6 for the gap, and sets `x` to half of what is left of `width()`. Nothing checks that this difference is positive. `sizeHint` asks for enough space, but it is only a request, and a layout short of space can probably give the button less. Then `x` becomes negative, and the label overflows on both sides.

Take a text 80 wide, for which `sizeHint` returns a width of 132. In a button 80 wide, the content is 100 wide and `x` is -10, so only 4 of the symbol's 14 pixels are visible, and the text rectangle runs from 10 to 92, past the edge. With the new layout, I keep 4 pixels free on each side, which leaves 80 - 8 - 20 = 52 for the text. The text is elided to at most that width, the content is at most 72 wide, and `x` is at least 4. At the hinted width of 132, the room is 104, so the text is not cut and `x` is 16, exactly as now.

I could shrink the font or the painter's scale instead, but a long translation would then become hard to read, and the scale already expresses the press effect. Forcing a minimum width would push the problem onto the surrounding layout. Eliding suits the situation better: the symbol and the start of the text carry most of the meaning, and `QFontMetrics::elidedText` returns the text unchanged when it fits. It only affects what is painted, so `text()` keeps the full wording and `sizeHint` keeps measuring it. A button that is given more space later therefore shows the whole label again.

Two edge cases need care. When the button is so narrow that no text can be shown, the gap must not count either, or the symbol would sit off centre: at a width of 28 the room is 0, the content is just the symbol, and `x` is 7. Below 14 pixels even the symbol cannot fit, and I leave that case alone. The 4-pixel margin also means that the example text is shortened at widths from 100 to 107, where it would barely fit today. I accept that, because the focus ring is drawn along the edge and the text would touch it. The symbol size and gap are now needed in the fitting calculation as well as in `sizeHint` and `paintEvent`, so I give them names shared by these places, which replaces the comment asking for the numbers to be kept equal by hand.

A test should render the button at its size hint and check that the full label is drawn, then at a width such as 80 and check that the outermost columns stay free of label pixels while the button is unfocused. A right-to-left layout deserves the same check, since the rectangles are still mirrored through `visual`.

@@ -58,11 +58,28 @@
     return readableOn(color, theme.playerBackground, 4.5);
 }
 
+namespace {
+
+// The label's layout, shared by sizeHint and paintEvent.
+constexpr int kMargin = 16;    // at each side, at the hinted size
+constexpr int kMinMargin = 4;  // still kept free at each side when the text is shortened
+constexpr int kSymbolSize = 14;
+constexpr int kSymbolGap = 6;
+
+// `text` as it fits beside the symbol in a button `width` wide: shortened with an ellipsis where
+// needed, and empty when there is no room for text at all.
+QString fittingText(const QString& text, const QFontMetrics& fm, int width) {
+    const int room = width - 2 * kMinMargin - kSymbolSize - kSymbolGap;
+    return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+}  // namespace
+
 QSize ImportMusicButton::sizeHint() const {
     const QFontMetrics fm(ThemeTokens::systemFont(12.25));
-    // Margin, symbol, gap, text, margin: a text 80 wide gives 132. The 14 and 6 must match those
-    // in paintEvent.
-    return QSize(16 + 14 + 6 + fm.horizontalAdvance(text()) + 16, std::max(22, fm.height() + 6));
+    // Margin, symbol, gap, text, margin: a text 80 wide gives 132.
+    return QSize(kMargin + kSymbolSize + kSymbolGap + fm.horizontalAdvance(text()) + kMargin,
+                 std::max(22, fm.height() + 6));
 }
 
 void ImportMusicButton::enterEvent(QEnterEvent* event) {
@@ -88,18 +105,21 @@
     const QColor color = contentColor();
     const QFont font = ThemeTokens::systemFont(12.25);
     const QFontMetrics fm(font);
-    const int textWidth = fm.horizontalAdvance(text());
-    const int contentWidth = 14 + 6 + textWidth;
+    // A layout may give less than the size hint; the text gives way then, not the symbol.
+    const QString label = fittingText(text(), fm, width());
+    const int textWidth = fm.horizontalAdvance(label);
+    const int contentWidth = label.isEmpty() ? kSymbolSize : kSymbolSize + kSymbolGap + textWidth;
     int x = (width() - contentWidth) / 2;
     const int cy = height() / 2;
     // The symbol leads: at the right where the interface reads right to left.
     const auto visual = [this](const QRect& logical) { return QStyle::visualRect(layoutDirection(), rect(), logical); };
-    p.drawPixmap(visual(QRect(x, cy - 7, 14, 14)),
-                 SymbolIcons::pixmap(QStringLiteral("folder.badge.plus"), QSize(14, 14), color, devicePixelRatioF()));
-    x += 14 + 6;
+    const QSize symbolSize(kSymbolSize, kSymbolSize);
+    p.drawPixmap(visual(QRect(QPoint(x, cy - kSymbolSize / 2), symbolSize)),
+                 SymbolIcons::pixmap(QStringLiteral("folder.badge.plus"), symbolSize, color, devicePixelRatioF()));
+    x += kSymbolSize + kSymbolGap;
     p.setFont(font);
     p.setPen(color);
-    p.drawText(visual(QRect(x, 1, textWidth + 2, height())), Qt::AlignHCenter | Qt::AlignVCenter, text());
+    p.drawText(visual(QRect(x, 1, textWidth + 2, height())), Qt::AlignHCenter | Qt::AlignVCenter, label);
     if (hasFocus()) {
         p.setPen(QPen(withOpacity(ThemeTokens::current().accent, 0.6), 1));
         p.setBrush(Qt::NoBrush);
